The rule that a single quote inside a quoted literal is written twice is coded separately in DoubleQuotes and in AppendPlainTextLiteral. Keep that rule in one place so the two cannot drift apart, with the text each function produces staying exactly as it is today.

DoubleQuotes walks its value and appends each character, then appends it again when it is a single quote. AppendPlainTextLiteral has the same loop in the branch it takes when quotes is not 0, differing only in that it reads text. Both loops express one rule of SQL and criteria literals. If somebody changes one and overlooks the other, the same name could be quoted in two different ways, depending on which function wrote it.

The obvious shortcut is to have AppendPlainTextLiteral append the result of DoubleQuotes(text). I decide against it because DoubleQuotes returns a new string, so every text with a quote would be built in a temporary first and then copied into out. The open_fetch code uses AppendPlainTextLiteral to extend a statement in place, and that extra string would work against its purpose. A small helper that appends to an existing string suits both functions: DoubleQuotes passes its fresh, reserved out, and AppendPlainTextLiteral passes the caller's buffer. I put it in an unnamed namespace just above DoubleQuotes, so nothing has to be declared for other files.

I keep the quotes == 0 branch. The helper would give the same text there, but out.append(text) copies the whole text at once, which is probably cheaper than going character by character in the common case. Only the else branch needs the shared rule.

For O'Neil, DoubleQuotes returns O''Neil under the present lines and under the new ones. In AppendPlainTextLiteral the else branch adds O''Neil to out before the closing quote, again both now and afterwards. Smith has no quote, so it still goes through out.append(text). An empty value makes the helper append nothing, so DoubleQuotes still returns an empty string. A test should pin both functions on the same inputs: a quote at the start, a quote at the end, and two adjacent quotes, which become four.

@@ -67,15 +67,20 @@
   return statement;
 }
 
+namespace {
+// Appends the value with its single quotes doubled, so O'Neil becomes O''Neil.
+void AppendDoublingQuotes(std::u16string& out, std::u16string_view value) {
+  for (char16_t c : value) {
+    out += c;
+    if (c == u'\'') out += c;
+  }
+}
+}  // namespace
+
 std::u16string DoubleQuotes(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
-    // The quote is written once with all other characters and once more below, so O'Neil becomes
-    // O''Neil.
-    out += c;
-    if (c == u'\'') out += c;
-  }
+  AppendDoublingQuotes(out, value);
   return out;
 }
 
@@ -130,10 +135,7 @@
   if (quotes == 0) {
     out.append(text);
   } else {
-    for (char16_t c : text) {
-      out += c;
-      if (c == u'\'') out += c;
-    }
+    AppendDoublingQuotes(out, text);
   }
   out += u'\'';
   return true;
